The tests for `TextSprites` cover only calls without widget services. Nothing checks that a sprite source in the services gives the sprites, or that services without a source still render through the text provider. The lost-context test would also pass if every text had a texture of its own, and it never checks the provider's font and stroke colour after the call. It keeps the requests alive while the pages are made again. Please cover these promises too, so that a regression in any of them shows up here. No existing check may be weakened.

The calls to `TextSprites` in these tests pass `nullptr` for the services. That exercises one half of its contract: texts rendered through the context's text provider into shared pages. The other half is that a sprite source in the services, when there is one, gives the sprites as `TextSprite` would one by one. If `TextSprites` ignored the source, or handed it the wrong width or stroke, these tests would stay green.

The lost-context test has a quieter gap. It expects the first and the last sprite to have different textures, with the message that the texts fill more than one page. That also holds when every text gets a texture of its own, which is exactly what the pages exist to avoid. With three sprites on three separate textures, the present `EXPECT_NE` passes and `pages` ends up with three entries, and nothing compares that number with the number of sprites.

`pages` already holds each distinct texture once, because a texture is pushed only when `std::find` does not find it. The missing check is therefore `EXPECT_LT(pages.size(), sprites.size())`. In the case of three sprites on three textures it compares 3 with 3 and fails, while two shared pages for three sprites give 2 < 3 and pass. I do not pin an exact number of pages, because that would depend on the page size and the packing, which `TextSprites` does not promise.

The same test unloads and loads every page while `requests` is still alive. A page is meant to keep the generators of its texts, so it must not need the caller's strings or the layouts lent through `mLaid`. A page that still pointed into the requests would go unnoticed today. Calling `requests.clear()` just before the reload loop makes the pages rely on what they keep themselves. The strings go at that point, and so do the lent layouts, unless a page holds its own reference to one.

`TextSprites` also promises to set the provider's font and stroke colour back to 0. The style is shared, so a stroke colour left behind would affect whoever renders next. The last text added uses blur or stroke, and both draw in the outline colour, so the stroke check follows a call that has a reason to change it. For the font I first call `mProvider.SetFont(1)`, which records the number 1 even if the font manager has no such slot. Without a reset, `GetFont()` could still be 1 afterwards; with it, the result is 0. Both expectations stand directly after the call, because any later rendering could change the style again.

For the sprite source I need an implementation of `IWidgetSprites`. I write a small one, `CRecordedSprites`, that keeps each set of arguments and each answer. Rendering real text inside it would only repeat what the provider tests do and would hide which path was taken. It records into `TTextRequest`, which already has a field for every argument of `Text`, so asked and wanted values compare field by field.

The answers have to be distinguishable, or a swapped order would pass. Every answer shares one real texture, but its `mWidth` is the number of answers given so far. For three requests the first sprite gets width 1 and the third gets width 3. The text "none" gets a default sprite without a texture, which stands for a source that has no picture for a text. `gfxGuiSpriteDesc` compares the texture object and its numbers, so `sprites[i] == source.mGiven[i]` checks identity and position together.

The three requests differ in every argument: fonts 0, 1 and 2, boxes 40 x 20, 50 x 30 and 60 x 40, the three alignments, three effects and three stroke colours. Mixing up width and height, or using one request's stroke for another, therefore fails a named field. Fonts 1 and 2 need no slot in the font manager, because the source only records the number. The second sprite must come back without an image and must not shift the third out of its place.

The source test clears `mContext.mTextProvider` before it calls `TextSprites`. With the provider still present, a wrong fallback could render something and confuse the result. Without it, sprites with an image can only come from the source. The real texture for the answers has to be made earlier, while the provider is still there, so the test renders "AV" first and asserts that it has an image.

Lifetime matters here, because the fixture's `TearDown` deletes the render API, and derived fixtures must release their resources before that. `CRecordedSprites` holds textures in `mPicture` and `mGiven`, so I keep it local to the test body instead of making it a fixture member. It is then destroyed, along with the sprites, before `TearDown` runs. As a member it would outlive the render manager that owns those textures.

Services may also come without a source, since any member of `TGameWidgetServices` may be null. Two outcomes follow. With a provider, the text must show the same texels as its own texture, so I compare the ringed texels of "WAi" with those from `TextSprite`, in the same way as the larger test does. Without a provider, the sprite must have no image, just as it has none with null services. I add that second case to the existing test for a missing provider, because it is the same promise.

I considered running the whole large set of texts once more with an empty services record. That would double the rendering and readback for no new information, since only the choice of path differs. One small text is enough to show that the provider is used. I also leave out a check that rectangles do not overlap, because identical texts could reasonably share a rectangle, and the contract does not say otherwise.

All the new expectations come from what the headers state about `TextSprites`, `TGameWidgetServices` and `CTextProvider`, so they should hold with the program as it stands. The existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the sprite source and the requests that are gone by the time a page is made again. No new include is needed, since `gui/GameWidgets.h` already declares the interface and the services.

@@ -1,7 +1,9 @@
 // Texts rendered into shared pages: each sprite's rectangle, and the ring of
 // texels around it that filtering may read, holds what the text's own
 // texture gives there (clamped at its edges), effects included, on every
-// page; and a page made again after a lost context holds the same texels.
+// page; and a page made again after a lost context holds the same texels,
+// though the requests are gone. A sprite source, where the services have
+// one, gives the sprites instead.
 // Skips where no headless OpenGL ES context can be made.
 #include "headless_gfx_fixture.h"
 
@@ -20,6 +22,38 @@
 
 namespace qor::guitest {
 namespace {
+
+// A sprite source that renders nothing: it keeps what it is asked for and
+// answers with `picture` at a width that tells the answers apart, or, for
+// the text "none", with a sprite without texture.
+class CRecordedSprites : public gui::IWidgetSprites {
+public:
+    explicit CRecordedSprites(const gfxGuiSpriteDesc& picture) : mPicture(picture) {}
+
+    gfxGuiSpriteDesc Text(const char* utf8, unsigned font, int width, int height, gui::ETextAlignment alignment,
+                          gui::ETextEffect effect, const gal::TColor& stroke) override
+    {
+        mAsked.push_back({utf8, font, width, height, alignment, effect, stroke, nullptr});
+        gfxGuiSpriteDesc& answer = mGiven.emplace_back();
+        if (mAsked.back().mText != "none") {
+            answer = mPicture;
+            answer.mWidth = float(mGiven.size());
+        }
+        return answer;
+    }
+    gfxGuiSpriteDesc Picture(const resFileId&) override { return gfxGuiSpriteDesc(); }
+    bool Layout(const char*, unsigned, int, TLayout& out) override
+    {
+        out = TLayout{};
+        return false;
+    }
+
+    std::vector<gui::TTextRequest> mAsked;
+    std::vector<gfxGuiSpriteDesc> mGiven;
+
+private:
+    gfxGuiSpriteDesc mPicture;
+};
 
 class TextPages : public CHeadlessGfxTest {
 protected:
@@ -102,7 +136,10 @@
         if (i % 4 < 2) lend(400);
         add("WAi", 40, gui::eTextAlignLeft, i % 2 ? gui::eTextEffectBlur : gui::eTextEffectStroke);
     }
+    mProvider.SetFont(1); // whatever style was in force, the call leaves font and stroke colour 0
     const std::vector<gfxGuiSpriteDesc> sprites = gui::TextSprites(nullptr, &mContext, requests);
+    EXPECT_EQ(mProvider.GetFont(), 0u);
+    EXPECT_EQ(mProvider.GetStrokeColor(), 0u);
     ASSERT_EQ(sprites.size(), requests.size());
     const gal::CTextureBase* firstPage = sprites.front().mTexture.Get();
     EXPECT_NE(firstPage, sprites.back().mTexture.Get()) << "the texts fill more than one page";
@@ -124,6 +161,10 @@
     std::vector<const gal::CTextureBase*> pages;
     for (const gfxGuiSpriteDesc& s : sprites)
         if (std::find(pages.begin(), pages.end(), s.mTexture.Get()) == pages.end()) pages.push_back(s.mTexture.Get());
+    EXPECT_LT(pages.size(), sprites.size()) << "texts share pages";
+    // A page is made again from what it keeps itself: neither the texts nor
+    // the lent layouts of the requests are needed any more.
+    requests.clear();
     for (const gal::CTextureBase* page : pages) {
         auto* texture = const_cast<gal::CTextureBase*>(page);
         ASSERT_TRUE(texture->Unload());
@@ -133,12 +174,65 @@
         EXPECT_EQ(Ringed(sprites[i], Texels(sprites[i])), before[i]) << "text " << i << " made again";
 }
 
+TEST_F(TextPages, ASpriteSourceGivesTheSpritesWithoutATextProvider)
+{
+    // Rendered while there is a provider; the source answers with it.
+    const gfxGuiSpriteDesc picture =
+        gui::gamewidgets::TextSprite(nullptr, &mContext, "AV", 0, 40, 40, gui::eTextAlignLeft);
+    ASSERT_TRUE(gui::gamewidgets::HasImage(picture));
+    CRecordedSprites source(picture);
+    gui::TGameWidgetServices services;
+    services.mSprites = &source;
+    mContext.mTextProvider = nullptr;
+
+    const std::vector<gui::TTextRequest> requests = {
+        {"AV", 0, 40, 20, gui::eTextAlignLeft, gui::eTextEffectNone, gal::TColor(0, 0, 0, 0), nullptr},
+        {"none", 1, 50, 30, gui::eTextAlignCenter, gui::eTextEffectShadow, gal::TColor(0, 1, 0, 1), nullptr},
+        {"WAi", 2, 60, 40, gui::eTextAlignRight, gui::eTextEffectStroke, gal::TColor(1, 0, 0, 1), nullptr},
+    };
+    const std::vector<gfxGuiSpriteDesc> sprites = gui::TextSprites(&services, &mContext, requests);
+    ASSERT_EQ(sprites.size(), requests.size());
+    ASSERT_EQ(source.mAsked.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const gui::TTextRequest& q = requests[i];
+        const gui::TTextRequest& asked = source.mAsked[i];
+        EXPECT_EQ(asked.mText, q.mText) << i;
+        EXPECT_EQ(asked.mFont, q.mFont) << i;
+        EXPECT_EQ(asked.mWidth, q.mWidth) << i;
+        EXPECT_EQ(asked.mHeight, q.mHeight) << i;
+        EXPECT_EQ(asked.mAlignment, q.mAlignment) << i;
+        EXPECT_EQ(asked.mEffect, q.mEffect) << i;
+        EXPECT_TRUE(asked.mStroke == q.mStroke) << i;
+        EXPECT_TRUE(sprites[i] == source.mGiven[i]) << i;
+    }
+    EXPECT_FALSE(gui::gamewidgets::HasImage(sprites[1]));
+}
+
+TEST_F(TextPages, ServicesWithoutASpriteSourceRenderThroughTheTextProvider)
+{
+    const gui::TGameWidgetServices services{};
+    gui::TTextRequest q{"WAi"};
+    q.mWidth = 40;
+    q.mHeight = 40;
+    const std::vector<gfxGuiSpriteDesc> sprites = gui::TextSprites(&services, &mContext, {q});
+    ASSERT_EQ(sprites.size(), 1u);
+    const gfxGuiSpriteDesc own = gui::gamewidgets::TextSprite(nullptr, &mContext, q.mText.c_str(), q.mFont, q.mWidth,
+                                                              q.mHeight, q.mAlignment);
+    ASSERT_TRUE(gui::gamewidgets::HasImage(own) && gui::gamewidgets::HasImage(sprites[0]));
+    EXPECT_EQ(Ringed(sprites[0], Texels(sprites[0])), Ringed(own, Texels(own)));
+}
+
 TEST_F(TextPages, WithoutATextProviderEveryTextHasNoImage)
 {
     mContext.mTextProvider = nullptr;
     const std::vector<gfxGuiSpriteDesc> sprites = gui::TextSprites(nullptr, &mContext, {gui::TTextRequest{"AV"}});
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_FALSE(gui::gamewidgets::HasImage(sprites[0]));
+    // Nor has it with services that have no sprite source.
+    const gui::TGameWidgetServices services{};
+    const std::vector<gfxGuiSpriteDesc> served = gui::TextSprites(&services, &mContext, {gui::TTextRequest{"AV"}});
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_FALSE(gui::gamewidgets::HasImage(served[0]));
 }
 
 } // namespace
